PerformRequest and CloseRequest each repeat by hand the check that the request id exists, and each converts the id twice. NewRequest spells out the conversion of its string arguments at every use, and reads the url, callback and method once for the log line and again for the call. A further export that works on an existing request could easily omit the check that CurlAPI::perform relies on. Please restructure these three exports so that the check and the conversion are each written once. Results, raised errors and the log text must stay as they are for callers.

PerformRequest and CloseRequest start in the same way. Each opens runClientExport, calls requestOrRaise on argumentText(id), returns 0 when that gives a null pointer, and only then does its own work. For that work, each builds a std::string from argumentText(id) a second time. The part that differs between the two is one call on httpClient() and the result that follows from it.

The check matters, because the comment in PerformRequest says that CurlAPI::perform expects the request to exist. Today that precondition holds only because the author of the export remembered the line. An export written later by copying the call and not the check would compile and look correct. I want the shape of the code to establish the precondition, so that the body of such an export runs only when the id is known.

NewRequest has the related awkwardness with its arguments. The expression std::string(argumentText(...)) appears for the id, for the three file names and for the url, callback and method. Those last three are also read through argumentText inside the LOG4CXX_INFO expression, so the logged values and the passed values come from separate readings of the same pointers. They agree today, but the reader has to compare two long statements to see it.

I start with a small function, ownedText, which gives the std::string for a const char* argument. It still goes through argumentText, so a null pointer still reads as the empty string, which is the rule the exports already follow. I do not construct std::string straight from the pointer, because that is undefined for a null pointer and would drop a case that is handled now.

The second piece is runRequestExport, which takes the export's name, the id and the work. It is built on runClientExport rather than on runExport, so settleClient still follows the export, and an exception thrown while the id is copied is still caught inside runExport. That is why the copy is made inside the lambda and not before it: runRequestExport is noexcept, and a std::bad_alloc thrown outside the lambda would end the process instead of becoming a raised error.

I considered handing the work the CurlRequest pointer that requestOrRaise returns, since the lookup has already found it. Neither export needs it, because perform and close both take the id. It would also invite a trap: CurlRequest::id() returns a reference to a member, and passing that reference to close would leave close holding a string that is destroyed together with the request. A separate copy, owned by runRequestExport for the length of the work, avoids this, and the comment on the function says so.

I also considered making runClientExport translate every kind of outcome, so that a message, a bool or no value would each become 1 or 0. That would need compile-time branching on the return type to save a few short return statements, and it would make the exports harder to read. The repeated check is the part that can go wrong, so I leave the way each export states its result alone.

For an unknown id, take CloseRequest("nope"). Under the present lines requestOrRaise receives "nope", raises the error and gives a null pointer, and the export returns 0 without reaching close. Under the new lines ownedText gives "nope", requestOrRaise receives the same text and raises the same error, and runRequestExport returns 0 without calling the work. A null id follows the same route with the empty string in both versions.

For NewRequest, take the id "a", the method "GET" and a null traceFile. Both versions log "New request a", then the url, callback and method, and finally " traceFile = " followed by nothing, and both pass an empty trace name, which means that no trace is written. The difference is that the new lines copy all seven arguments first and use those copies for the log line and for newRequest. The files are still moved into the call after the log line has read them, so that order has to stay.

The code also relies on std::string, std::to_string, std::forward and std::move without including their headers directly. They probably arrive through the client and frame headers. As I am adding a function that returns std::string, I include string and utility here, so that the file no longer depends on what those headers happen to pull in.

No caller should notice anything, so the existing tests are the main safeguard. I know that the lifecycle tests expect 0 from CloseRequest for an id that was never made, and 1 when a request is closed while it transfers. The second case is the one that exercises the lifetime of the id during close. A useful additional test would call PerformRequest and CloseRequest with an unknown id and with a null id, and check for each that the result is 0 and that the raised error begins with that export's own name, since the name now passes through one more function.

@@ -4,8 +4,15 @@
 #include "frame/export_frame.hpp"
 #include "frame/loggers.hpp"
 
+#include <string>
+#include <utility>
+
 namespace flk::client {
 namespace {
+
+// A copy of a string argument, for the operations that take a std::string; a null pointer gives
+// the empty string, as argumentText reads it.
+std::string ownedText(const char* text) { return std::string(argumentText(text)); }
 
 // Runs the export the way runExport does, with host control, then calls settleClient once
 // runExport has returned, and passes on runExport's result unchanged.
@@ -14,6 +21,18 @@
     int result = runExport(name, Host::Controlled, std::forward<Work>(work));
     settleClient();
     return result;
+}
+
+// Runs an export that works on an existing request, the way runClientExport does. An unknown id is
+// raised by requestOrRaise and gives 0 without calling work. Work receives a copy of the id that
+// does not belong to the request, so it stays valid when work closes the request.
+template <class Work>
+int runRequestExport(const char* name, const char* id, Work&& work) noexcept {
+    return runClientExport(name, [&]() -> int {
+        const std::string requestId = ownedText(id);
+        if (!requestOrRaise(requestId)) return 0;
+        return work(requestId);
+    });
 }
 
 }  // namespace
@@ -37,39 +56,38 @@
 FERROLINK_API int NewRequest(const char* id, const char* url, const char* callback, const char* method,
                              const char* requestFile, const char* responseFile, const char* traceFile) {
     return runClientExport("NewRequest", [&] {
-        std::string name(argumentText(id));
+        // Copied once, so that the log line shows exactly what the request is made from.
+        const std::string requestId = ownedText(id);
+        const std::string requestUrl = ownedText(url);
+        const std::string procedure = ownedText(callback);
+        const std::string httpMethod = ownedText(method);
         // An empty name leaves that part out: the request then sends no body, discards the
         // response bytes, or writes no trace.
-        RequestFiles files{std::string(argumentText(requestFile)), std::string(argumentText(responseFile)),
-                           std::string(argumentText(traceFile))};
-        LOG4CXX_INFO(logger(Log::APIClient), "New request " << name << " url = " << argumentText(url) << " callback = "
-                                                            << argumentText(callback) << " method = " << argumentText(method)
+        RequestFiles files{ownedText(requestFile), ownedText(responseFile), ownedText(traceFile)};
+        LOG4CXX_INFO(logger(Log::APIClient), "New request " << requestId << " url = " << requestUrl << " callback = "
+                                                            << procedure << " method = " << httpMethod
                                                             << " requestFile = " << files.request << " responseFile = "
                                                             << files.response << " traceFile = " << files.trace);
         // newRequest gives an empty string when the request is made, or a message such as "Request
         // already exists"; the export returns what reported makes of that string.
-        return reported(httpClient().newRequest(name, std::string(argumentText(url)), std::string(argumentText(callback)),
-                                            std::string(argumentText(method)), std::move(files)));
+        return reported(httpClient().newRequest(requestId, requestUrl, procedure, httpMethod, std::move(files)));
     });
 }
 
 FERROLINK_API int PerformRequest(const char* id) {
-    return runClientExport("PerformRequest", [&] {
-        // CurlAPI::perform expects the request to exist, so an unknown id has to stop here; the
-        // export then returns 0.
-        if (!requestOrRaise(argumentText(id))) return 0;
+    // CurlAPI::perform expects the request to exist; runRequestExport stops an unknown id first.
+    return runRequestExport("PerformRequest", id, [](const std::string& requestId) {
         // perform accepts only a request that is still Configuring, so calling PerformRequest a
         // second time for the same id reports that it was submitted already.
-        return reported(httpClient().perform(std::string(argumentText(id))));
+        return reported(httpClient().perform(requestId));
     });
 }
 
 FERROLINK_API int CloseRequest(const char* id) {
-    return runClientExport("CloseRequest", [&] {
-        if (!requestOrRaise(argumentText(id))) return 0;
+    return runRequestExport("CloseRequest", id, [](const std::string& requestId) {
         // close leaves alone a request whose callback is running; runCallbacks closes that request
         // once its callback returns.
-        httpClient().close(std::string(argumentText(id)));
+        httpClient().close(requestId);
         return 1;
     });
 }
